SGR sequences that use colon sub-parameters or set an underline colour leave the wrong style on formatted text. Today `4:0` resets the whole style, `4:1` turns bold on, and `58;5;1` makes the text bold. Sub-parameters should belong to the code before them and never act as codes. `4:0` should end the underline, and the other `4:n` forms should underline. `58` should be read like `38` and `48`, malformed forms included, without changing the style. Colon colours should tolerate trailing fields, and a broken one should leave later parameters alone. Purely semicolon-separated `38` and `48` colours must keep their present results.

`Parameters` turns the text of an SGR sequence into a flat `std::vector<int>`. It splits on a semicolon and on a colon alike, and once the number is in the vector nothing records which of the two stood before it. The loop in `ApplySequence` then takes each entry as a code unless `ExtendedColour` has moved `i` past it. A number that only qualifies the code before it is therefore carried out as an order of its own.

The underline forms show this most plainly. Current terminals accept `4:3` for a curly underline and `4:0` for none, and programs that colour their output do write them. For `1;4:0` the vector is 1, 4, 0. The loop sets bold, sets underline, and then meets the 0, which assigns `style = {}`. The bold is gone, although the sequence only asked for the underline to end. With sub-parameters kept apart, the same input leaves bold on and underline off.

The other forms go wrong more quietly. `4:3` happens to look right, because 3 matches no branch. `4:1`, a plain single underline, sets underline and then bold. `4:4` sets underline twice and gets away with it. So the result depends on which number follows the colon, and that is hard to explain from the displayed text.

The second cause is that code 58, the underline colour, has no branch. Its operands have the same shape as those of 38 and 48, but only those two call `ExtendedColour`. For `4:3;58;5;1` the numbers are 4, 3, 58, 5 and 1. Underline is set, 3, 58 and 5 do nothing, and the final 1 switches bold on. In `58;2;255;0;0` the zero levels reset the style. `TextStyle` has no field for an underline colour, so the right outcome is to read the operands and drop the colour. For the first input that leaves underline alone in force.

There is already one concession to colons: in a group of exactly six numbers whose second is 2, `Parameters` erases the third, the colour space. That covers `38:2::R:G:B`, but the form may carry further fields after blue. `38:2::255:85:85:0:1` has eight numbers, so nothing is erased and the colour is read as 0, 255, 85. The leftover 85 is ignored, the 0 resets the style and the 1 sets bold. The intended colour is 255, 85, 85, with nothing else changed.

I want to fix the representation rather than add exceptions. Each parameter becomes a small struct, `Parameter`, with its value and a flag `sub` that is true when a colon stands before it. `Parameters` sets the flag from the separator it has just passed, and the erasing goes away. Skipping the colour space is knowledge about colours, so it belongs with the code that reads colours.

A vector of vectors, one per semicolon group, would also work, but it allocates for every group, and formatted text can hold a sequence before many of its cells. It would also make the semicolon form awkward, since `38;5;n` spreads one colour over three groups. The flat vector with a flag serves both forms. Another possibility is a special case for 4 that swallows the next number, but without the flag it could not tell `4:0` from `4;0`, and the latter really is a reset.

With the flag in place, the loop in `ApplySequence` skips any entry whose `sub` is true before it looks at the value. That one line guarantees that a sub-parameter is never a code, whatever code it follows. `4` then looks at its own sub-parameter through `HasSubParameter`: without one it underlines as it does now, otherwise it underlines when the value is not 0. An empty sub-parameter reads as 0, like every other empty parameter here, so `4:` ends the underline.

`ExtendedColour` now chooses between two readers. `SemicolonColour` keeps the present rules step by step: 5 with one operand, 2 with three, an index of 256 or more giving no colour but still consuming its operand, and an unknown kind or too few operands moving `i` to the end. The last rule matters, because after an unreadable semicolon colour nobody can say where its operands stop. It also means that a broken `58;9;1` now drops its remainder, exactly as `38;9;1` does, where today the 1 would set bold.

`ColonColour` has a firmer boundary, because the group ends at the first entry without the flag. It counts the parts after the code. Exactly four parts starting with 2 mean there is no colour space, and more than four mean the third number of the group is one and is skipped. Anything after blue is left unread, and the loop passes over it. The function does not need to move `i` for the same reason.

That boundary also repairs the broken colon form. `38:5;1` is 38, 5, 1 today, so the 1 is taken as a palette index and the text changes colour. Under the new reading the group has one part, there is no colour, and the 1 after the semicolon is a code that sets bold. A semicolon colour that mixes in colons, such as `38;2:1:2:3`, still gives the same colour, because the choice of reader depends only on what directly follows 38.

I name the failure value `kNoColour` and keep it at -2, distinct from the -1 that means the text's own colour in `TextStyle`. Range checking and clamping to 255 move into `IndexedColour` and `RgbColour`, so both readers share them and cannot drift apart. Number parsing itself stays as it is, including the cap at `1 << 16`.

No signature that callers use changes. The page rule and the display reach this code through `ApplySequencesIn` and `FormattedToCells`, and they will simply receive better styles. Only the styles differ: how many bytes a sequence takes is not decided in any of the lines I touch, so cell boundaries and widths should be unaffected.

Tests should start from a non-default style, since a reset is invisible otherwise. I would pin `1;4:0` to bold only, `4:1` and `4:3` to underline only, and `58;5;1`, `58:5:1` and `58:2::255:0:0` to no change at all. For colours, `38:2:R:G:B`, `38:2::R:G:B`, the form with trailing fields and `38;2;R;G;B` should all agree. `38:5;1` should give bold with the foreground untouched, and `4;0` must still reset.

@@ -78,48 +78,93 @@
   return NearestDosColour({grey, grey, grey});
 }
 
-// Returns the numbers of an SGR sequence's parameters, in order; an empty
-// one is 0.
-// A colon parts the sub-parameters of 38 and 48 as a semicolon does, but
-// for the colour space that "38:2:SPACE:R:G:B" names, which is left out.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers;
+// One parameter of an SGR sequence.
+struct Parameter {
+  int value = 0;
+  // A colon stands before it: it is a sub-parameter, which says more about
+  // the parameter it follows and is no code of its own.
+  bool sub = false;
+};
+
+// Returns the parameters of an SGR sequence and their sub-parameters, in
+// order; an empty one is 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parameters;
   std::size_t from = 0;
-  std::size_t group = 0;  // The numbers of this semicolon's group begin here.
+  bool sub = false;
   while (true) {
     const std::size_t to = std::min(text.find_first_of(";:", from), text.size());
     int n = 0;
     const char* end = text.data() + to;
     if (std::from_chars(text.data() + from, end, n).ptr != end) n = 0;
-    numbers.push_back(std::min(n, 1 << 16));
-    if (to == text.size() || text[to] == ';') {
-      const std::size_t count = numbers.size() - group;
-      if (count == 6 && numbers[group + 1] == 2) {
-        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(group + 2));
-      }
-      group = numbers.size();
-    }
+    parameters.push_back({std::min(n, 1 << 16), sub});
     if (to == text.size()) break;
+    sub = text[to] == ':';
     from = to + 1;
   }
-  return numbers;
-}
-
-// Returns the colour that 38 or 48 at numbers[i] gives: 5;n or 2;r;g;b. It
-// moves `i` past it, and returns -2 when it is malformed.
-int ExtendedColour(const std::vector<int>& numbers, std::size_t& i) {
-  if (i + 1 >= numbers.size()) return -2;
-  if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
+  return parameters;
+}
+
+// Says whether parameters[i] has sub-parameters; the first is then at i + 1.
+bool HasSubParameter(const std::vector<Parameter>& parameters, std::size_t i) {
+  return i + 1 < parameters.size() && parameters[i + 1].sub;
+}
+
+// It stands for a malformed colour; -1 is the text's own in a TextStyle.
+constexpr int kNoColour = -2;
+
+// Returns the DOS colour for the palette's colour `n`, or kNoColour when the
+// palette has no such colour.
+int IndexedColour(int n) { return n < 256 ? Palette256(n) : kNoColour; }
+
+// Returns the DOS colour nearest to these levels; one above 255 counts as 255.
+int RgbColour(int r, int g, int b) {
+  const auto level = [](int v) { return std::min(v, 255); };
+  return NearestDosColour({level(r), level(g), level(b)});
+}
+
+// Returns the colour that the sub-parameters of parameters[i] give: 5:n,
+// 2:r:g:b or 2:SPACE:r:g:b, or kNoColour when they are malformed. The colour
+// space is left out, and so is all that follows the colour (a tolerance).
+int ColonColour(const std::vector<Parameter>& parameters, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < parameters.size() && parameters[end].sub) ++end;
+  const std::size_t count = end - i - 1;
+  const auto part = [&](std::size_t k) { return parameters[i + k].value; };
+  if (count >= 2 && part(1) == 5) return IndexedColour(part(2));
+  if (count >= 4 && part(1) == 2) {
+    const std::size_t red = count == 4 ? 2 : 3;
+    return RgbColour(part(red), part(red + 1), part(red + 2));
+  }
+  return kNoColour;
+}
+
+// Returns the colour that the parameters after parameters[i] give: 5;n or
+// 2;r;g;b, and moves `i` to the last of them. When they are malformed it
+// returns kNoColour; if their kind is unknown or some are missing, it moves
+// `i` to the end too, for nothing tells where the next code would be.
+int SemicolonColour(const std::vector<Parameter>& parameters, std::size_t& i) {
+  const std::size_t left = parameters.size() - i - 1;
+  if (left == 0) return kNoColour;
+  const int kind = parameters[i + 1].value;
+  if (kind == 5 && left >= 2) {
     i += 2;
-    return numbers[i] < 256 ? Palette256(numbers[i]) : -2;
-  }
-  if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-    const auto level = [](int v) { return std::min(v, 255); };
+    return IndexedColour(parameters[i].value);
+  }
+  if (kind == 2 && left >= 4) {
     i += 4;
-    return NearestDosColour({level(numbers[i - 2]), level(numbers[i - 1]), level(numbers[i])});
-  }
-  i = numbers.size();
-  return -2;
+    return RgbColour(parameters[i - 2].value, parameters[i - 1].value, parameters[i].value);
+  }
+  i = parameters.size();
+  return kNoColour;
+}
+
+// Returns the colour that 38, 48 or 58 at parameters[i] gives, or kNoColour
+// when it is malformed. It moves `i` past the parameters it reads;
+// sub-parameters are left for the caller to pass over.
+int ExtendedColour(const std::vector<Parameter>& parameters, std::size_t& i) {
+  return HasSubParameter(parameters, i) ? ColonColour(parameters, i)
+                                        : SemicolonColour(parameters, i);
 }
 
 }  // namespace
@@ -156,9 +201,12 @@
                    [](char c) { return Within(c, '0', '9') || c == ';' || c == ':'; })) {
     return;
   }
-  const std::vector<int> numbers = Parameters(text);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  const std::vector<Parameter> parameters = Parameters(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // A sub-parameter is read with the code it follows, if that code knows
+    // it; it is never a code itself.
+    if (parameters[i].sub) continue;
+    const int n = parameters[i].value;
     if (n == 0) {
       style = {};
     } else if (n == 1) {
@@ -166,7 +214,9 @@
     } else if (n == 22) {
       style.bold = false;
     } else if (n == 4) {
-      style.underline = true;
+      // 4:0 is no underline; 4:1, 4:2 and so on are its forms (single,
+      // double, curly), which are all shown as the one underline.
+      style.underline = !HasSubParameter(parameters, i) || parameters[i + 1].value != 0;
     } else if (n == 24) {
       style.underline = false;
     } else if (n == 7) {
@@ -185,9 +235,11 @@
       style.bg = static_cast<std::int8_t>(kAnsiToDos[static_cast<std::size_t>(n - 100)] + 8);
     } else if (n == 49) {
       style.bg = -1;
-    } else if (n == 38 || n == 48) {
-      const int colour = ExtendedColour(numbers, i);
-      if (colour < 0) continue;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 58 is the underline's colour. A TextStyle has none, so it is only
+      // read, lest its numbers be taken for codes.
+      const int colour = ExtendedColour(parameters, i);
+      if (colour == kNoColour || n == 58) continue;
       (n == 38 ? style.fg : style.bg) = static_cast<std::int8_t>(colour);
     }
   }
